When a picture with a caption shows a comparison, the counts under the title include nodes and connections that are marked as removed. The caption should count only what the group holds now, because inflated totals misstate the group's size to the reader.

The counts text in `frame` comes straight from `scene_.boxes.size()` and `scene_.wires.size()`. That is right for a plain picture, where each box and wire stands for something in the group. In a comparison, `GroupScene` also holds what stood in the group and is gone, and each box and wire has a `SceneMark` that tells the difference. The sizes ignore that mark, so a removed node adds to the total as if it were still there.

Take a comparison with three boxes and two wires, where one box and one wire are marked `SceneMark::removed`. The present text is "3 nodes · 2 connections", although the group has two nodes and one connection. With removed items left out, it reads "2 nodes · 1 connection". The singular or plural word has to be chosen from the same filtered number, otherwise this example would end in "1 connections". I therefore compute each count once and use it for both the digits and the word.

`GroupScene` does keep a count of present boxes, but it is private and covers no wires, so I count by mark here. `NodeBox` and `Wire` both have a `mark` member, so one small template can serve both vectors, and `std::count_if` needs no further include. I considered adding the number of removed items to the caption, but that would introduce new wording, while the problem is only that the existing totals are wrong. Items marked added or changed are in the group now, so they still count.

Without a comparison the marks should all be `SceneMark::none`, so those captions keep their text. If everything in the group was removed, the caption reads "0 nodes · 0 connections", using the plural as before for zero. The least width of a captioned picture does not depend on the counts, so the frame keeps its size. A test should pin down a comparison with one removed node and one removed connection, including the singular wording, and one with an added node that must still be counted.

@@ -33,6 +33,15 @@
 constexpr double kLeastHeight = 120;
 constexpr Font kCaptionFont{15, true};
 constexpr Font kNoteFont{11, false};
+
+// How many of the boxes or wires the group holds now: a comparison also draws removed ones, which
+// do not count.
+template <class Drawn>
+std::size_t countPresent(const std::vector<Drawn>& drawn) {
+  return static_cast<std::size_t>(
+      std::count_if(drawn.begin(), drawn.end(),
+                    [](const Drawn& each) { return each.mark != SceneMark::removed; }));
+}
 
 }  // namespace
 
@@ -64,10 +73,12 @@
   // write later.
   if (options_.caption) {
     top_ -= kCaptionHeight;
-    countsText_ = std::to_string(scene_.boxes.size());
-    countsText_ += scene_.boxes.size() == 1 ? " node · " : " nodes · ";
-    countsText_ += std::to_string(scene_.wires.size());
-    countsText_ += scene_.wires.size() == 1 ? " connection" : " connections";
+    const std::size_t nodeCount = countPresent(scene_.boxes);
+    const std::size_t wireCount = countPresent(scene_.wires);
+    countsText_ = std::to_string(nodeCount);
+    countsText_ += nodeCount == 1 ? " node · " : " nodes · ";
+    countsText_ += std::to_string(wireCount);
+    countsText_ += wireCount == 1 ? " connection" : " connections";
     right_ = std::max(right_, left_ + kLeastWidth);
   }
   for (const std::string& words : scene_.notes) {
